When a walk finds that the game behind the views and its twin have parted, the reason is a raw patch. It gives no value from the twin for a changed field, counts phase and seat fields by position, and is cut at a fixed length, so later fields can vanish. Make that reason name each snapshot field that differs and quote both sides, shortening long values and long lists of differences. The chosen seats and the running game's seats should be told apart. Label text and toggle state mismatches should likewise say what each side has.

A failed walk is only as useful as the reason it returns. compare() takes a snapshot of both games, and when they differ it returns json::diff(b, a) dumped to text. That patch leads from the twin to the real game, so a replaced value appears with the real game's value alone. The twin's value, which is half of the question, has to be recovered some other way.

A small example shows this. Suppose the twin has nm_night at 3 and the real game has it at 4. The present text contains a replace operation at /phase/0 with the value 4. Nobody reading it sees the 3, and nobody knows that position 0 of phase means nm_night without opening snapshot() and counting. With the new lines the same case reads "phase/nm_night: twin 3, views 4".

The second weakness is the length limit. The dumped patch is cut at 1500 bytes, wherever that falls. json objects keep their keys sorted, so differences in controls come before those in phase or store. A state change that touches several controls can fill the 1500 bytes, and the field that explains it is then probably the one that is lost. A byte cut can also land in the middle of a UTF-8 character, which matters here because many of the texts are Persian.

I considered keeping the patch and looking up the twin's value for each path in it. That would fill in the missing side, but a patch also describes lists badly. With ["ali","sara","reza"] in the twin and ["ali","reza"] behind the views, the patch replaces position 1 with "reza" and removes position 2. The actual difference is that "sara" is gone. Walking the two snapshots directly is about as much code and lets me report lists sensibly.

So differences() recurses into both values together. Objects are followed by key, and a key that one side lacks is reported as held only by the other. Arrays of equal length are followed by position. For arrays of different length I drop the common head and the common tail and report what remains as one entry. The players example becomes: players from 1: twin ["sara"], views []. The tail loop is bounded by the shorter length minus the head, so an element is never counted in both.

Anything else that differs, including two values of different types, goes to both_sides(), which dumps the two values and finds the first byte where they part. This matters for long strings, and the store probably holds some, since a running game is saved there. Showing only the start of each would often give two identical beginnings. For two dumped strings of 600 bytes that part at byte 500, excerpt() starts at byte 460 and shows the rest, with dots in front. A value of up to 160 bytes is shown whole.

excerpt() moves both of its cuts back to the start of a character when they fall on a UTF-8 continuation byte. The lower cut stops at 0 and the upper one stops at the lower, so neither loop can run past the string. The shown piece can therefore be a few bytes shorter than 160 but is never broken text.

The limit in compare() changes from one budget for everything to five entries per snapshot field, followed by a line that says how many more that field has. Each differing field then gets at least one line, however noisy its neighbours are. The report can be longer than before in a bad case, but it stays bounded, because the number of fields is fixed and each entry quotes at most two excerpts. I prefer that to a single total, since a total always favours whichever field sorts first.

The snapshot itself needs names for this to read well. phase and started become objects keyed by the members they copy, and each seat and role becomes an object too. These are in-memory values built afresh for every comparison, so no stored data depends on their shape. The set of values compared stays the same, which means naming them cannot make two equal games look different.

The seats deserve a closer look. At present selected_rols_game and all_rols_game are appended to one array, and the comment says that a role moved from one list to the other shows up. That is not quite true at the boundary: selected seats A and B followed by C gives the same array as A followed by B and C. Splitting them into two fields closes that hole and also tells the reader which list an entry belongs to. Two games that agree still agree, since each list is then equal on its own.

The label check in views_match() has the same one-sided habit. It says that a control shows another text than the game's and quotes only the game's text. I collect the texts of the visible items that do not match and add them to the reason. A label whose items are all hidden then reads "on screen: nothing", which is a different fault from a stale text and is worth distinguishing. A visible item with an empty text appears as a pair of quotes. The condition for passing is untouched.

The toggle check in reader_step() only says that the state is wrong. The command's on value is the opposite of the game's state, so when checked fails the test the game has the opposite of checked. Both words can be derived from that one boolean, and the reason then says which way round the fault is.

What callers test does not move. The window tests compare these reasons with an empty string, and success still returns one: compare() keeps its early return for equal snapshots. When the snapshots are unequal, at least one field is unequal, and every unequal pair leads to at least one entry, so a real difference cannot produce an empty list under the opening sentence. I keep the opening words of the old reasons, so that anyone searching a log for them still finds them.

A test can pin this down without touching the helpers, because twin is a public member of the walk. Raising twin.index_role by one after a good start and calling check() should give a reason that contains "phase/index_role" and both numbers. Adding one name to the end of the twin's players should give a single entry for players with an empty list on the views' side. The existing walks cover the other half, namely that games which agree still return an empty string at each step.

@@ -634,6 +634,59 @@
 
 // ---- the checks ----
 
+namespace {
+// The part of `s` that a report shows: at most 160 bytes, starting shortly before byte `at`, where
+// the two sides part. A cut never falls inside a UTF-8 character, since many texts are Persian.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t most = 160, lead = 40;
+    const auto within_char = [&s](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t from = s.size() > most && at > lead ? at - lead : 0;
+    while (from > 0 && within_char(from)) --from;
+    size_t to = std::min(s.size(), from + most);
+    while (to > from && within_char(to)) --to;
+    return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+std::string both_sides(const std::string& where, const json& twin, const json& views) {
+    const std::string a = twin.dump(), b = views.dump();
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return where + ": twin " + excerpt(a, at) + ", views " + excerpt(b, at);
+}
+
+// Adds one entry to `out` for every place under `path` where the two values differ. Unequal values
+// always give at least one.
+void differences(const json& twin, const json& views, const std::string& path, std::vector<std::string>& out) {
+    if (twin == views) return;
+    if (twin.is_object() && views.is_object()) {
+        for (auto it = twin.begin(); it != twin.end(); ++it) {
+            const std::string at = path + "/" + it.key();
+            if (views.contains(it.key())) differences(it.value(), views.at(it.key()), at, out);
+            else out.push_back(at + ": only the twin has " + excerpt(it.value().dump(), 0));
+        }
+        for (auto it = views.begin(); it != views.end(); ++it)
+            if (!twin.contains(it.key()))
+                out.push_back(path + "/" + it.key() + ": only the views have " + excerpt(it.value().dump(), 0));
+    } else if (twin.is_array() && views.is_array() && twin.size() == views.size()) {
+        for (size_t i = 0; i < twin.size(); ++i) differences(twin[i], views[i], path + "/" + std::to_string(i), out);
+    } else if (twin.is_array() && views.is_array()) {
+        // One entry more or less moves all that follow it, so only the part between the common
+        // head and the common tail is reported.
+        const size_t shorter = std::min(twin.size(), views.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && twin[head] == views[head]) ++head;
+        while (tail < shorter - head && twin[twin.size() - 1 - tail] == views[views.size() - 1 - tail]) ++tail;
+        const auto middle = [&](const json& list) {
+            json part = json::array();
+            for (size_t i = head; i < list.size() - tail; ++i) part.push_back(list[i]);
+            return part;
+        };
+        out.push_back(both_sides(path + " from " + std::to_string(head), middle(twin), middle(views)));
+    } else {
+        out.push_back(both_sides(path, twin, views));
+    }
+}
+}  // namespace
+
 json window_walk::snapshot(const bindings& ui, const game_ctrl& g, const headless::headless_platform& hp) const {
     // Whatever is put in here must come out equal in both games at every check, so new game state
     // goes in if it is to be compared, and anything that differs by nature stays out.
@@ -644,21 +697,25 @@
     j["controls"] = controls;
     j["players"] = g.players;
     j["players_pass"] = g.players_pass;
-    j["phase"] = {g.nm_night, g.real_nm_night, g.index_role, g.index_pl_talk, g.nm_pl_talk, g.mx_pl_talk};
+    j["phase"] = {{"nm_night", g.nm_night},           {"real_nm_night", g.real_nm_night}, {"index_role", g.index_role},
+                  {"index_pl_talk", g.index_pl_talk}, {"nm_pl_talk", g.nm_pl_talk},       {"mx_pl_talk", g.mx_pl_talk}};
     j["players_talk"] = g.players_talk;
     j["all_action_game"] = g.all_action_game;
     j["tmp_pl_vote"] = g.tmp_pl_vote;
-    json seats = json::array();
-    // Both lists go into one array in a fixed order, so a role moved from one list to the other
-    // shows up as a difference.
-    for (const auto* list : {&g.selected_rols_game, &g.all_rols_game})
-        for (const auto& s : *list) {
+    const auto seats_of = [](const std::vector<base_rol>& list) {
+        json seats = json::array();
+        for (const auto& s : list) {
             json roles = json::array();
-            for (const auto& r : s.all_rols) roles.push_back({r.nameRol, r.NmHealth});
-            seats.push_back({s.name_player, s.name_baserol, roles});
-        }
-    j["seats"] = seats;
-    j["started"] = {g.all_act_night_ctrl.game_started, g.all_act_night_ctrl.game_end};
+            for (const auto& r : s.all_rols) roles.push_back({{"nameRol", r.nameRol}, {"NmHealth", r.NmHealth}});
+            seats.push_back({{"name_player", s.name_player}, {"name_baserol", s.name_baserol}, {"all_rols", roles}});
+        }
+        return seats;
+    };
+    // Each list has its own field, so a seat moved from one list to the other always shows up as
+    // a difference.
+    j["selected_rols_game"] = seats_of(g.selected_rols_game);
+    j["all_rols_game"] = seats_of(g.all_rols_game);
+    j["started"] = {{"game_started", g.all_act_night_ctrl.game_started}, {"game_end", g.all_act_night_ctrl.game_end}};
     j["store"] = hp.store.dump();
     j["sounds"] = hp.sound.events;
     // The number of draws catches a game that asked for chance once more than the other, even
@@ -674,12 +731,17 @@
 std::string window_walk::compare() {
     const json a = snapshot(real.ui, real.g, real.hp), b = snapshot(twin_ui, twin, twin_hp);
     if (a == b) return {};
-    // The patch leads from the twin to the real game, so the values it holds are those of the game
-    // behind the views.
-    const json diff = json::diff(b, a);
-    std::string d = diff.dump();
-    if (d.size() > 1500) d = d.substr(0, 1500) + "...";
-    return "the game behind the views differs from its twin (twin -> views): " + d;
+    std::string report = "the game behind the views differs from its twin:";
+    // The limit is for each field by itself, so a field with many differences cannot push the
+    // others out of the report. Both snapshots hold the same fields.
+    for (auto field = b.begin(); field != b.end(); ++field) {
+        std::vector<std::string> found;
+        differences(field.value(), a.at(field.key()), field.key(), found);
+        const size_t shown = std::min<size_t>(found.size(), 5);
+        for (size_t i = 0; i < shown; ++i) report += "\n  " + found[i];
+        if (found.size() > shown) report += "\n  " + field.key() + ": " + std::to_string(found.size() - shown) + " more";
+    }
+    return report;
 }
 
 std::string window_walk::views_match() {
@@ -719,14 +781,18 @@
             const auto& text = std::get<label*>(e.ref)->text;
             if (text.empty()) continue;
             bool ok = false;
+            std::string shown;
             for (auto* it : items) {
                 const QVariant plain = it->property("plain");
                 // An item without the property plain offers nothing to compare and is accepted.
                 // Otherwise one visible item with the game's text is enough, as a label may be
                 // shown in several places.
                 if (!plain.isValid() || (it->isVisible() && plain.toString().toStdString() == text)) ok = true;
+                else if (it->isVisible()) shown += (shown.empty() ? "\"" : " and \"") + str(plain.toString()) + "\"";
             }
-            if (!items.empty() && !ok) return e.name + " shows another text than the game's \"" + text + "\"";
+            if (!items.empty() && !ok)
+                return e.name + " shows another text than the game's \"" + text + "\"; on screen: " +
+                       (shown.empty() ? std::string("nothing") : shown);
         }
     }
     // Alerts cover nothing: no drawn control meets the drawn alerts.
@@ -954,7 +1020,9 @@
                 const bool checked = o["states"][0].get<int64_t>() & (int64_t{1} << state_checked);
                 // The command holds the value the toggle would get, so the state read out now must
                 // be its opposite: an on of true belongs to an unchecked toggle.
-                if (checked != !cmd["on"].get<bool>()) return "the toggle \"" + name + "\" reports the wrong state";
+                if (checked != !cmd["on"].get<bool>())
+                    return "the toggle \"" + name + "\" reports the wrong state: " + (checked ? "on" : "off") +
+                           " on the bus, " + (checked ? "off" : "on") + " in the game";
             }
         }
         offers.push_back({path, name, press >= 0 ? press : flip, cmd, item});
